At start the program checks only that the soft limit on open files is at least 64. It ignores descriptors that are already open, so a launcher that leaves many of its own open can leave the toolkit too few, and the toolkit then dies of a GLib assertion. The check should take the descriptors already open into account and raise the soft limit when too few remain. If the hard limit does not allow that, the program should refuse to start, and its line should also say how many are already open. With few descriptors open, limits and message stay as they are.

EnsureDescriptors reads RLIMIT_NOFILE and returns without a failure as soon as limit.rlim_cur reaches kNeededDescriptors, which is 64. That comparison treats the limit as if it were the number of descriptors the toolkit can still get. The two are close only when the process starts with little more than its standard streams. Descriptors survive an exec unless they are marked close-on-exec, so a launcher that forgets the mark hands its own descriptors to the program, and they occupy numbers below the limit.

Take a process with descriptors 0 to 99 open, a soft limit of 128 and a hard limit of 4096. At present 128 >= 64 holds, so the function returns an empty string and the limit is left alone. Only 28 numbers remain below the limit, while the comment at the top says that the toolkit needs some dozens and dies of a GLib assertion when it cannot get one. The hard limit would have allowed a remedy, but nothing asks for it.

The quantity I need is therefore the lowest limit that leaves enough free descriptors, given those that are open. I can find it by walking upwards from descriptor 0 and asking fcntl with F_GETFD whether each number is in use. The walk stops when it has passed at least kNeededDescriptors numbers and has found enough free ones among them. It terminates because a process has finitely many descriptors open. In the ordinary case it costs 64 cheap system calls, once, before the toolkit starts.

The number of free descriptors to require needs some care. If I required 64 free ones, a process with a hard limit of exactly 64 would be refused merely because its standard streams are open, although it is accepted today. The program itself has probably opened a few more by this point, for instance for its signal handling. I therefore require 48 free descriptors and keep 64 as the minimum limit, which leaves room for 16 that are already open. The 48 is a judgement based on the existing figure, which is described as the most the program needs with room to spare.

With at most 16 descriptors open below 64, the walk ends at exactly 64 and the decision is the same as now. With 0 to 99 open it ends at 148, which is 100 open plus 48 free. In the example above, 128 is less than 148, so the soft limit is raised to 1024, the smaller of the hard limit and kWantedDescriptors, and the program starts.

The value to ask for also has to follow the need. If descriptors 0 to 999 are open and the soft limit is 1024, the need is 1048, and asking for kWantedDescriptors would change nothing. I take the larger of 1024 and the need, still capped by the hard limit. Because this point is reached only when the soft limit is below the need, the new value can never be lower than the old one when setrlimit is called. The existing treatment of RLIM_INFINITY stays.

When the hard limit is too low, the user needs to know why a limit that looks reasonable is not enough. With descriptors 0 to 99 open and a hard limit of 128, the present code starts and leaves 28 free. The new code refuses, reports a limit of 128 and a need of 148, and adds that 100 are already open. I add that last clause only when the need exceeds 64, so a hard limit of 40 with just the standard streams open still gives today's text word for word. PrepareProcess already returns any such text as the one line that says why the program cannot start, so the interface does not change.

I considered closing the inherited descriptors instead, but the program cannot tell a leaked descriptor from one that was passed on purpose, such as a connection the window system handed over. Listing /proc/self/fd would give the same count, but it depends on a mounted file system that not every POSIX system has, and reading it takes a descriptor itself. Asking fcntl needs neither. It also handles gaps correctly, because descriptors open far above the range that matters do not count against the need.

A test should lower the limits in a child process and open descriptors before calling PrepareProcess. It should pin down that a hard limit of 64 with only the standard streams open is still accepted, and that descriptors 0 to 99 with limits of 128 and 4096 leave a soft limit of 1024. It should also check that the same descriptors with a hard limit of 128 produce the line with 128, 148 and 100. Finally, 16 open descriptors under a hard limit of 64 should pass and 17 should fail with a need of 65, which fixes the boundary.

@@ -2,9 +2,10 @@
 //
 // - File descriptors: the toolkit needs some dozens (the display, the session
 //   bus, its event loop's wake-up, fonts) and dies of an assertion of GLib
-//   where one cannot be had. A soft limit lower than that is raised as far as
-//   the hard limit allows; where even that is too low, the program does not
-//   start, and says so in one line.
+//   where one cannot be had. Those already open count against the limit too:
+//   a launcher may have left many of its own to the program. A soft limit that
+//   leaves too few free is raised, as far as the hard limit allows; where even
+//   that is too low, the program does not start, and says so in one line.
 // - The runtime folder: while it starts, the toolkit looks into the user's
 //   runtime folder (XDG_RUNTIME_DIR) for a sign that it runs in a sandbox, and
 //   where that variable is not set it warns and creates /tmp/runtime-<user>.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,21 +32,59 @@
 namespace {
 
 // What the program needs at most, with room to spare, and what it asks for.
+// The need includes the few that are open by now in any case (the standard
+// streams, the program's own); so many of it must still be free.
 constexpr rlim_t kNeededDescriptors = 64;
+constexpr rlim_t kFreeDescriptors = 48;
 constexpr rlim_t kWantedDescriptors = 1024;
+
+// The need in view of the descriptors that are already open.
+struct DescriptorNeed {
+    rlim_t limit = 0; // the lowest limit that leaves enough of them free
+    rlim_t open = 0;  // how many below that limit are open
+};
+
+bool IsOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Goes up from descriptor 0 until enough free ones are found. Those open
+// beyond that point take nothing from the program and do not count.
+DescriptorNeed FindDescriptorNeed()
+{
+    DescriptorNeed need;
+    rlim_t unused = 0;
+    while (need.limit < kNeededDescriptors || unused < kFreeDescriptors) {
+        if (IsOpen(int(need.limit)))
+            ++need.open;
+        else
+            ++unused;
+        ++need.limit;
+    }
+    return need;
+}
 
 QString EnsureDescriptors()
 {
     rlimit limit = {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kNeededDescriptors)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return {};
+    const DescriptorNeed need = FindDescriptorNeed();
+    if (limit.rlim_cur >= need.limit)
+        return {};
+    const rlim_t wanted = std::max(kWantedDescriptors, need.limit);
     rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? kWantedDescriptors : std::min(limit.rlim_max, kWantedDescriptors);
-    if (raised.rlim_cur >= kNeededDescriptors && ::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(limit.rlim_max, wanted);
+    if (raised.rlim_cur >= need.limit && ::setrlimit(RLIMIT_NOFILE, &raised) == 0)
         return {};
-    return QStringLiteral("o limite de arquivos abertos (%1) é pequeno demais: o programa precisa de %2")
-        .arg(qulonglong(limit.rlim_max))
-        .arg(qulonglong(kNeededDescriptors));
+    const QString failure =
+        QStringLiteral("o limite de arquivos abertos (%1) é pequeno demais: o programa precisa de %2")
+            .arg(qulonglong(limit.rlim_max))
+            .arg(qulonglong(need.limit));
+    if (need.limit == kNeededDescriptors)
+        return failure;
+    return failure + QStringLiteral(", porque já há %1 abertos").arg(qulonglong(need.open));
 }
 
 // A folder that the toolkit takes as the runtime folder without a word: a
